The hostile-input tests should cover files that break off partway, as an interrupted copy leaves them. A WAV file cut at any byte before its first frame is complete must be refused like the other unplayable files. One cut later must loop exactly the whole frames it still has, including near the size limit for looping from memory. Also cover links that lead nowhere or to themselves, a path through a regular file, an overlong file name, and a chunk after the sound data. Failures should say which input is at fault, and late output from one played file must not spoil the next recording.

The checks that define a refusal sit at the end of one long test. That test writes its table of files, collects their names in a vector, adds a directory, two device links and an overlong path to the same vector, and then runs everything through a single loop. The loop checks the output, status 1, a one-line reason, the CPU time and an empty capture. Those checks are good, but no other test can use them without copying them.

That matters because the obvious missing family does not fit the table well. A file that breaks off is probably the most common damaged file a player meets, and it can break at any byte. Each length puts the parser in a slightly different state: inside the RIFF header, inside a chunk id, inside a size field, or inside the first frame. Writing dozens of rows by hand would be tedious, whereas a loop over lengths is short once the refusal checks can be called.

The playable side has a similar gap. Its table has a data chunk that claims 1000000 bytes, but the file then holds exactly 1000 whole frames. Nothing there leaves part of a frame at the end, so a player that pads the last frame, or plays its leftover bytes, would pass. All the files in that table also hold the same 1000 frames, which is 4000 bytes, so they all sit on one side of `kMemoryLoopBytes`, which is 1024.

I therefore move both sets of checks into the fixture as `expect_refused` and `expect_loop`. The first keeps every refusal check as it stands. Instead of appending a shortened name to each message, callers open a `SCOPED_TRACE`, which labels every failure beneath it. The table rows then report their description, the names report their last component, and the cut files report their length.

I considered value-parameterised tests, which gtest offers. They would give each length its own test, but also its own fixture and sound route, and the names would need a generator to be readable. The file already uses plain tables with a loop and a trace, so I stay with that style.

To cut a file at a known place I need a known layout. `stereo_wav` builds a 16-bit stereo file from its frame data, with an optional rate, and `kHeaderBytes` is the length before the first frame: 12 bytes of RIFF header, 8 plus 16 for the `fmt ` chunk, and 8 for the data chunk's header, so 44. With `kFrameBytes` at 4, the first length that holds a whole frame is 48. The two rows with hostile rates and the absurd-rate test build the same layout by hand, so they use the helper too and produce the same bytes.

The refused lengths run from 0 to 47. Take 46: the header is complete and two bytes of the first frame follow. The data chunk claims 400 bytes, but there is no whole frame to give, so the play error is the only right result. Today no input in the refusal loop ends in part of a frame like this. The new loop writes that file and expects the same output, status and empty capture as for every other refusal.

For files cut later I choose five cases. One whole frame with nothing after it is the smallest playable file, and one frame with 3 stray bytes is its neighbour. Then come 256 frames plus 1 byte and 257 frames plus 2 bytes. The first decodes to exactly 1024 bytes, which the reader still loops from memory, and the second is just past that limit and is read as it plays. The last case is 999 frames plus 3 bytes, a file of 4043 bytes that lacks only its final byte.

For that last file the expected recording is the first 3996 bytes of the frame data, repeated. If the player kept the 3 stray bytes, the sound would lose alignment at the first seam and `is_loop_of` would report the frame. In the 256-frame case the reference is 1024 bytes, and the one stray byte must not show up either.

Such short loops need a sensible recording length. The present code waits for four times the frame data, which for one frame would be only 16 bytes and say little. `expect_loop` waits for at least 16000 bytes, which is what 1000 frames already require, so the existing cases wait for as much as before.

Sharing one capture path between played files has a weakness already. Each turn empties the capture and starts the next program, but the sink of the previous one may still be writing what it was given. Its late bytes would then land at the start of the new recording. As they come from the middle of a loop, `is_loop_of` would reject a correct player. With files of different lengths this gets worse, because the late bytes may belong to another loop altogether.

`sink_finished` exists for exactly this, so `expect_loop` calls it last. I deliberately compare the recording first, at the same point as today, right after `press_return`. Waiting before the comparison would bring in whatever the program writes at the stop, and the helper notes for recordings mention a fade there. Whether it can occur on this route still has to be checked, and the order I use does not depend on it.

The names get their own test, since they are about paths and not about file contents. I add a link to itself, a link to a file that is not there, a path that continues through a regular WAV file, and a name of 256 bytes, one more than a directory entry usually takes. None of them can be opened, so each should give the ordinary refusal with a reason. The overlong path whose first 4,095 bytes name a good file stays, with its own 100 frames now that the table's data is in another test.

Finally, I add a playable file with a `JUNK` chunk of noise after the data chunk. The frames end where the data chunk says, so the noise must stay silent. A reader that ran on to the end of the file would play the chunk header and the noise after frame 1000, and the comparison would fail there. I give the noise another seed so that it does not resemble the frames. The existing inputs all stay, and no check on them is relaxed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "loop_check.h"
@@ -70,11 +71,24 @@
   return le16(1) + le16(channels) + le32(rate) + le32(rate * block) + le16(block) + le16(16);
 }
 
+// A frame of 16-bit stereo.
+const size_t kFrameBytes = 4;
+
 // |frames| frames of 16-bit stereo noise.
 std::string stereo_frames(int frames)
 {
-  return noise_bytes(static_cast<size_t>(frames) * 4);
-}
+  return noise_bytes(static_cast<size_t>(frames) * kFrameBytes);
+}
+
+// A 16-bit stereo file of the frames |data|, its size fields all true.
+std::string stereo_wav(const std::string& data, uint32_t rate = 44100)
+{
+  return riff(chunk("fmt ", fmt16(2, rate)) + chunk("data", data));
+}
+
+// What stereo_wav() puts before the first frame: the RIFF header, the
+// `fmt ` chunk and the data chunk's header.
+const size_t kHeaderBytes = 12 + (8 + 16) + 8;
 
 class HostileInput : public testing::Test {
  protected:
@@ -92,6 +106,37 @@
       path += "/";
     }
     return path + std::string(length - path.size() - 4, 'f') + ".wav";
+  }
+
+  // Runs the program on |name|: the play error, status 1, nothing played
+  // and no hang.
+  void expect_refused(const std::string& name)
+  {
+    Result r = run({name});
+    EXPECT_EQ(r.out, kPlayErrorOutput);
+    EXPECT_EQ(r.status, 1);
+    // One line that names the file and says why.
+    std::string named = "wavorbit: " + name + ": ";
+    EXPECT_EQ(r.err.compare(0, named.size(), named), 0) << r.err;
+    EXPECT_GT(r.err.size(), named.size() + 1) << "no reason";
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_LT(r.cpu, kStartCpuSeconds) << "CPU seconds";
+    EXPECT_EQ(read_file(capture()), "") << "nothing may be played";
+  }
+
+  // Plays |name| for some rounds and stops it: what was played is the
+  // loop of |frames|, 16-bit stereo.
+  void expect_loop(const std::string& name, const std::string& frames)
+  {
+    write_file(capture(), "");
+    Child c = spawn({name}, Stdio{}, Stdio{});
+    EXPECT_EQ(read_until(c.out, kPrompt), kPrompt);
+    EXPECT_TRUE(wait_for_size(capture(), std::max<size_t>(frames.size() * 4, 16000), 10));
+    press_return(c);
+    std::vector<char> reference(frames.begin(), frames.end());
+    EXPECT_TRUE(is_loop_of(read_file(capture()), reference, kFrameBytes));
+    // Nothing of this file may reach the recording of the next.
+    EXPECT_TRUE(sink_finished(capture()));
   }
 
   TempDir dir_;
@@ -115,19 +160,26 @@
       {"fmt size past the end", riff(chunk("fmt ", fmt16(2, 44100), 0x7ffffff0), 0xfffffff0)},
       {"0 channels", riff(chunk("fmt ", fmt16(0, 44100)) + chunk("data", data))},
       {"65,535 channels", riff(chunk("fmt ", fmt16(65535, 44100)) + chunk("data", data))},
-      {"rate 0", riff(chunk("fmt ", fmt16(2, 0)) + chunk("data", data))},
-      {"rate 4,294,967,295", riff(chunk("fmt ", fmt16(2, 4294967295u)) + chunk("data", data))},
+      {"rate 0", stereo_wav(data, 0)},
+      {"rate 4,294,967,295", stereo_wav(data, 4294967295u)},
       {"data chunk before fmt", riff(chunk("data", data) + chunk("fmt ", fmt16(2, 44100)))},
       // An odd size with no pad byte puts the data chunk's header one byte
       // off where a reader looks for it.
       {"odd-sized chunk",
        riff(chunk("fmt ", fmt16(2, 44100)) + chunk("LIST", "abc", 3) + chunk("data", data))},
   };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.what);
+    std::string name = dir_.path(std::string(f.what) + ".wav");
+    write_file(name, f.bytes);
+    expect_refused(name);
+  }
+}
+
+// Names that lead to no sound file.
+TEST_F(HostileInput, NamesOfNoSoundFileFailAtOnce)
+{
   std::vector<std::string> names;
-  for (const auto& f : files) {
-    names.push_back(dir_.path(std::string(f.what) + ".wav"));
-    write_file(names.back(), f.bytes);
-  }
   // A directory, and the devices: linked to names that end in .wav, which
   // is not completed.
   names.push_back(dir_.path("x.wav"));
@@ -136,34 +188,72 @@
     names.push_back(dir_.path(std::string(device + 5) + ".wav"));
     ASSERT_EQ(symlink(device, names.back().c_str()), 0);
   }
+  // A link to itself and one to nothing.
+  names.push_back(dir_.path("self.wav"));
+  ASSERT_EQ(symlink(names.back().c_str(), names.back().c_str()), 0);
+  names.push_back(dir_.path("nothing.wav"));
+  ASSERT_EQ(symlink(dir_.path("gone").c_str(), names.back().c_str()), 0);
+  // A path that goes on through a file that plays.
+  const std::string good = stereo_wav(stereo_frames(100));
+  std::string file = dir_.path("file.wav");
+  write_file(file, good);
+  names.push_back(file + "/through.wav");
+  // 256 bytes, one more than a directory entry takes.
+  names.push_back(dir_.path(std::string(252, 'n') + ".wav"));
   // 5,000 bytes whose first 4,095 name a file that plays: the name is
   // used whole, not cut down to what fits.
   std::string playable = long_path(4095);
-  write_file(playable, riff(chunk("fmt ", fmt16(2, 44100)) + chunk("data", data)));
+  write_file(playable, good);
   names.push_back(playable + "/" + std::string(5000 - 4096, 'x'));
 
   for (const std::string& name : names) {
-    std::string shown = name.substr(name.rfind('/') + 1, 40);
-    Result r = run({name});
-    EXPECT_EQ(r.out, kPlayErrorOutput) << shown;
-    EXPECT_EQ(r.status, 1) << shown;
-    // One line that names the file and says why.
-    std::string named = "wavorbit: " + name + ": ";
-    EXPECT_EQ(r.err.compare(0, named.size(), named), 0) << shown << ": " << r.err;
-    EXPECT_GT(r.err.size(), named.size() + 1) << shown << ": no reason";
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << shown << ": " << r.err;
-    EXPECT_LT(r.cpu, kStartCpuSeconds) << shown << ": CPU seconds";
-    EXPECT_EQ(read_file(capture()), "") << shown << ": nothing may be played";
+    SCOPED_TRACE(name.substr(name.rfind('/') + 1, 40));
+    expect_refused(name);
+  }
+}
+
+// A good file cut short at each byte before its first frame is whole, as
+// a copy that broke off leaves it: there is no frame to play.
+TEST_F(HostileInput, FilesCutBeforeAWholeFrameFailAtOnce)
+{
+  const std::string good = stereo_wav(stereo_frames(100));
+  const std::string name = dir_.path("cut.wav");
+  for (size_t size = 0; size < kHeaderBytes + kFrameBytes; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    write_file(name, good.substr(0, size));
+    expect_refused(name);
+  }
+}
+
+// Cut short later, it loops the whole frames it still holds, without the
+// part of a frame after them: from memory and, past kMemoryLoopBytes,
+// from the file.
+TEST_F(HostileInput, FilesCutInsideTheDataLoopTheirWholeFrames)
+{
+  const std::string frames = stereo_frames(1000);
+  const std::string good = stereo_wav(frames);
+  const std::string name = dir_.path("cut.wav");
+  const size_t in_memory = kMemoryLoopBytes / kFrameBytes;
+  const struct {
+    size_t whole;  // frames left
+    size_t rest;   // bytes left of the frame after them
+  } cuts[] = {{1, 0}, {1, 3}, {in_memory, 1}, {in_memory + 1, 2}, {999, 3}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(std::to_string(cut.whole) + " frames and " + std::to_string(cut.rest) + " bytes");
+    const size_t kept = cut.whole * kFrameBytes;
+    write_file(name, good.substr(0, kHeaderBytes + kept + cut.rest));
+    expect_loop(name, frames.substr(0, kept));
   }
 }
 
 // Files that play after all, each an exact loop of the frames it holds:
-// names that are long or not UTF-8 but within the system's limits, and a
-// data chunk that claims more than the file holds.
+// names that are long or not UTF-8 but within the system's limits, a
+// chunk of noise after the data chunk, and a data chunk that claims more
+// than the file holds.
 TEST_F(HostileInput, OddButPlayableFilesLoopExactly)
 {
   const std::string frames = stereo_frames(1000);
-  const std::string good = riff(chunk("fmt ", fmt16(2, 44100)) + chunk("data", frames));
+  const std::string good = stereo_wav(frames);
   std::string high_bytes;
   for (int c = 0x80; c <= 0xff; ++c)
     high_bytes += static_cast<char>(c);
@@ -174,19 +264,16 @@
   } files[] = {
       {"a name of 4,095 bytes", long_path(4095), good},
       {"a name of bytes 0x80-0xFF", dir_.path(high_bytes + ".wav"), good},
+      {"a chunk after the data", dir_.path("after.wav"),
+       riff(chunk("fmt ", fmt16(2, 44100)) + chunk("data", frames) +
+            chunk("JUNK", noise_bytes(4096, 99)))},
       {"data chunk longer than the file", dir_.path("long.wav"),
        riff(chunk("fmt ", fmt16(2, 44100)) + chunk("data", frames, 1000000), 1000036)},
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.what);
-    write_file(capture(), "");
     write_file(f.name, f.bytes);
-    Child c = spawn({f.name}, Stdio{}, Stdio{});
-    EXPECT_EQ(read_until(c.out, kPrompt), kPrompt);
-    EXPECT_TRUE(wait_for_size(capture(), frames.size() * 4, 10));
-    press_return(c);
-    std::vector<char> reference(frames.begin(), frames.end());
-    EXPECT_TRUE(is_loop_of(read_file(capture()), reference, 4));
+    expect_loop(f.name, frames);
   }
 }
 
@@ -200,7 +287,7 @@
   TempDir dir;
   std::string file = dir.path("fast.wav");
   std::string frames = stereo_frames(4);
-  write_file(file, riff(chunk("fmt ", fmt16(2, 67108864)) + chunk("data", frames)));
+  write_file(file, stereo_wav(frames, 67108864));
   std::string capture = dir.path("capture.raw");
   // The player's memory grows as it goes round its buffer the first time
   // (8 MB at most), then stays: its peak is measured after three rounds,
